The cycle tests check that a Pause waiting in the event queue survives the polling timer, and that a waiting Stop survives the spinner timer. The opposite pairs are untested: a Stop waiting when the polling timer fires, and a Pause waiting when the spinner timer fires. A regression in either would bring a server back to life after the user had halted it, and these tests would not notice. Please cover both pairs, and also show that the polling timer does poll when no choice is waiting. Existing checks should stay as they are.

APauseOrStopWaitingWhenATimerFiresIsNotUndone pairs each user action with one timer. It queues a Pause and runs TimeOut, then starts again, queues a Stop and runs SpinTimeOut. There are two actions and two handlers, so four combinations exist and only two are exercised. The other two are just as reachable, because the user can choose either action at any moment and either timer may be the next to fire.

The missing pairs are not redundant. Pause keeps the connection and the rows, whereas Stop closes the handle and drops the rows. A polling handler that carries on after a Stop therefore works on a server without a handle, which is a different situation from carrying on after a Pause. SOCKS5 keeps a timerChanges count so that a handler can see that an action has touched the timers. Both actions stop the timers, so I expect the handlers already behave correctly in the new pairs. I am pinning behaviour here, not repairing it.

Simulating a fired timer takes two calls: XtRemoveTimeOut on the id, then the handler itself. For the polling timer a WaitForPass follows as well. That sequence is written out in the lost-connection test and again in the queued-action test, and the new cases would repeat it three more times. I put it into two fixture members, FirePollingTimer and FireSpinTimer. The polling one takes an optional waiting action, because the lost-connection test fires the timer with nothing queued. The spinner one always takes an action, since every use of it has one.

I considered a single table of four cases driven by pointers to the timer field and to the handler. It would be compact, but the expected results differ by action: a Stop leaves no handle and no rows, while a Pause leaves the paused bit and the row. The table would need extra columns or branches for that, and a failure would be harder to read. Two small members and a plain second test keep each expectation next to the action that causes it, and the existing test keeps its checks unchanged.

Order matters inside the members. The action has to be in the queue before the handler runs, because the handler drains the queue first and that is the very thing under test. So QueueUserAction comes first, then XtRemoveTimeOut, then the handler, as in the present lines. WaitForPass stays at the end of the polling member, so that a poll begun by mistake completes and reaches the request count instead of slipping past the check.

Take the Stop at the polling timer, with one scripted connection. Start polls once, so the count of kPoll requests is 1. In the present test a Stop only ever meets SpinTimeOut, so a TimeOut that polled or restarted its timer after a Stop would pass unseen. In the new test the count must still be 1 after the timer fires, handle must be null, rowCount must be 0, and both timer ids must equal SOCKS5_NO_TIMER.

For the Pause at the spinner, the next StartAndWait brings the count to 2. After FireSpinTimer the SOCKS5_PAUSED bit must be set, rowCount must still be 1, and again neither timer may be running. A spinner handler that set its own timer again after the Pause would leave spinTimer with a live id, and the comparison with SOCKS5_NO_TIMER would fail.

A check that nothing was polled is only convincing if the same step polls in the ordinary case. The new test therefore ends with a control: another StartAndWait brings the count to 3, and firing the polling timer with nothing queued must bring it to 4. I place it last so that no later step depends on how that poll sets the timers again. I compare exact counts because each start and each poll sends one list request, and WaitForPass returns, within its 60-second limit, only after the pass has ended, by which time the simulator has read the request.

@@ -87,6 +87,26 @@
         float newest = samples ? samples[0] : -1.0f;
         XtFree((char*)samples);
         return newest;
+    }
+
+    // Runs the polling timer's handler as if the timer had fired, and the poll it begins to
+    // its end. A menu choice given as waiting is in the event queue, which is drained first.
+    void FirePollingTimer(SOCKS5* server, void (*waiting)(MonitorApp*) = nullptr)
+    {
+        if (waiting) {
+            QueueUserAction(app, waiting);
+        }
+        XtRemoveTimeOut(server->updateTimer);
+        server->TimeOut();
+        WaitForPass();
+    }
+
+    // The same for the spinner's timer, which begins no poll.
+    void FireSpinTimer(SOCKS5* server, void (*waiting)(MonitorApp*))
+    {
+        QueueUserAction(app, waiting);
+        XtRemoveTimeOut(server->spinTimer);
+        server->SpinTimeOut();
     }
 
     // The used row of the connection with that key number.
@@ -253,9 +273,7 @@
     EXPECT_NE(server->spinTimer, SOCKS5_NO_TIMER);
 
     // The polling timer fires: the poll finds the connection gone.
-    XtRemoveTimeOut(server->updateTimer);
-    server->TimeOut();
-    WaitForPass();
+    FirePollingTimer(server);
     EXPECT_EQ(TakeMessages(),
               (Messages{"Warning: Connection unavailable to SOCKS5Server:  " + sim.address()}));
     EXPECT_EQ(server->status, SOCKS5_LOST);
@@ -473,10 +491,7 @@
 {
     MonsimProcess sim(Script({Conn(1)}));
     SOCKS5* server = Start(sim);
-    QueueUserAction(app, [](MonitorApp* a) { a->PauseMonitoring(); });
-    XtRemoveTimeOut(server->updateTimer); // as if it had fired: its handler runs now
-    server->TimeOut();                    // drains the queued Pause first
-    WaitForPass();
+    FirePollingTimer(server, [](MonitorApp* a) { a->PauseMonitoring(); });
     EXPECT_EQ(server->status & SOCKS5_PAUSED, SOCKS5_PAUSED);
     EXPECT_EQ(server->updateTimer, SOCKS5_NO_TIMER);
     EXPECT_EQ(server->spinTimer, SOCKS5_NO_TIMER);
@@ -484,11 +499,35 @@
 
     StartAndWait();
     ASSERT_NE(server->spinTimer, SOCKS5_NO_TIMER);
-    QueueUserAction(app, [](MonitorApp* a) { a->StopMonitoring(); });
-    XtRemoveTimeOut(server->spinTimer);
-    server->SpinTimeOut();
+    FireSpinTimer(server, [](MonitorApp* a) { a->StopMonitoring(); });
     EXPECT_EQ(server->spinTimer, SOCKS5_NO_TIMER);
     EXPECT_EQ(server->updateTimer, SOCKS5_NO_TIMER);
+}
+
+TEST_F(CycleTest, AStopWaitingAtThePollingTimerOrAPauseAtTheSpinnerIsNotUndone)
+{
+    MonsimProcess sim(Script({Conn(1)}));
+    SOCKS5* server = Start(sim);
+    FirePollingTimer(server, [](MonitorApp* a) { a->StopMonitoring(); });
+    EXPECT_EQ(server->handle, nullptr);
+    EXPECT_EQ(server->rowCount, 0);
+    EXPECT_EQ(server->updateTimer, SOCKS5_NO_TIMER);
+    EXPECT_EQ(server->spinTimer, SOCKS5_NO_TIMER);
+    EXPECT_EQ(RequestsOf(sim, kPoll), 1) << "no poll after the Stop";
+
+    StartAndWait();
+    FireSpinTimer(server, [](MonitorApp* a) { a->PauseMonitoring(); });
+    EXPECT_EQ(server->status & SOCKS5_PAUSED, SOCKS5_PAUSED);
+    EXPECT_EQ(server->rowCount, 1);
+    EXPECT_EQ(server->updateTimer, SOCKS5_NO_TIMER);
+    EXPECT_EQ(server->spinTimer, SOCKS5_NO_TIMER);
+    EXPECT_EQ(RequestsOf(sim, kPoll), 2);
+
+    // With no choice waiting, the polling timer does poll.
+    StartAndWait();
+    EXPECT_EQ(RequestsOf(sim, kPoll), 3);
+    FirePollingTimer(server);
+    EXPECT_EQ(RequestsOf(sim, kPoll), 4);
 }
 
 TEST_F(CycleTest, ConnectionsTheServerKeepsListingCountOnceAndHoldNoMemoryForAHundredPolls)
